In the creative editor, pressing the back key while a decoration is selected and no popup is open asks about leaving the editor. It should first dismiss the selection: discard a decoration still being placed from the catalogue, or put down one already on the field. That keeps a player from heading for the exit by accident.

Update gives the back key two outcomes. If _currentPopup is set, it calls DisablePopup; otherwise it calls EnablePopup on _exitCreativePopup. The selected decoration is never consulted, although to the player it is also a temporary state that back should end. Say a decoration is selected, no popup is open and Escape is pressed: today the leave question opens over the field. With the new branch, that press ends the selection and only the next one asks about leaving.

DragManager already offers what is needed. PendingItem tells a decoration still being placed from the catalogue apart from one that already belongs to the level. For the pending one I use DeleteButtonClicked, because DropSelection puts the item down as accept does, and backing out should not add a decoration to the level. For one already on the field I use DropSelection, because deleting it would lose the player's work. An open popup keeps its priority, so the selection is considered only when _currentPopup is empty. I put the decision in a file-local helper that returns whether it consumed the key, which keeps Update a short chain of cases.

The delicate case is a press during a drag. Ending the selection under a moving finger could upset the drag callbacks that follow; how they cope with that still has to be checked in DragManager. Input counts the left mouse button as a finger, so TouchCount above 0 covers both phone and desktop. In that case the key is consumed without effect: with TouchCount at 1 and a decoration selected, the item stays selected and the leave question stays closed. Without a DragManager, or with nothing selected, the helper returns false and the leave popup opens as it does now.

A test should select a placed decoration, press back, and expect no selection, the decoration still in Items and CurrentPopup null; a second press should then open the leave popup. A second test should do the same with a pending decoration and expect it to be gone from Items. A third should press back with a finger down and expect the selection to remain.

@@ -64,6 +64,25 @@
            level.EnemySpawnConfiguration().size() != CreativeLevelData::kDeckSlots;
 }
 
+// Ends the selection of a decoration for the back key. False when none is selected, so the key is
+// still free for something else.
+bool DismissSelection(DragManager* drag, const engine::Input& input) {
+    if (drag == nullptr || drag->SelectedCreativeItem() == nullptr) {
+        return false;
+    }
+    // With a finger down the decoration may be in the middle of a drag, so the key does nothing.
+    if (input.TouchCount() > 0) {
+        return true;
+    }
+    // Putting a pending decoration down would add it to the level, so it is deleted instead.
+    if (drag->PendingItem() != nullptr) {
+        drag->DeleteButtonClicked();
+    } else {
+        drag->DropSelection();
+    }
+    return true;
+}
+
 }  // namespace
 
 void CreativeManagerUI::Awake() {
@@ -126,10 +145,11 @@
     if (input == nullptr || !input->BackPressed()) {
         return;
     }
-    // The back key first closes an open popup; with none open it asks about leaving.
+    // The back key first closes an open popup, then dismisses a selected decoration; with neither
+    // it asks about leaving.
     if (_currentPopup) {
         DisablePopup();
-    } else {
+    } else if (!DismissSelection(_dragManager.Get(), *input)) {
         EnablePopup(_exitCreativePopup.Get());
     }
 }
